The ghost fuzz target only exercises the level path and the positions. Ghosts now also carry a `#pas` line with the inputs of every step, and a run is played again from that line, yet the target neither reads nor writes it. A mistake there could make a saved run unplayable without the fuzzer noticing. Please have the target read that line from any bytes, and check that a ghost written with its inputs reads back with the same level path, number of positions and inputs, and gives the same bytes when written again. Ghosts without inputs must stay covered as they are today.

The fuzz target turns the input into a `Fantome`, writes it with `ecrire`, reads that text back and compares. `ecrire` emits the header through `ecrireEnteteFantome` and one line per position through `ecrirePositionFantome`, then stops. The format has a third part, though: `ecrireEntreesFantome` writes a `#pas` line holding the `Journal` of the run, and `entreesFantome` extracts it. Neither is called here, so the claim in the top comment that what the recording writes reads back the same only holds for part of what the recording can write. That part matters, because the replay in `game/rejeu.cpp` feeds such inputs to `Journal::lire` and refuses them as damaged when they do not read.

Take the input `@maps/a`, then `@1.000000,2.000000,3.000000`, then `#pas H.30.h.`, each on its own line. With the present lines, `lu` keeps the path and one position, `ecrit1` holds just those two lines, and the `#pas` line plays no part in any comparison. With the new lines, `entrees` holds 32 steps: forward pressed, thirty quiet steps, forward released. A second text, `ecrit2`, contains the `#pas` line as well, and it has to give back the same path, one position, 32 steps and the same journal text.

I keep the existing round trip without inputs and add a second one beside it, rather than putting the journal inside `Fantome` and always writing it when there is one. Merging them would mean that an input with a readable `#pas` line no longer tests the older form of the file, which has no such line and which the replay still has to read. A defaulted pointer on `ecrire` keeps both existing calls as they are, and the same function then writes either form. I also considered `texteFantome`, which builds a whole ghost with its inputs, but it wants positions as doubles and would bypass the individual writing functions that this target already checks for failure.

The inputs are extracted from the raw bytes straight after `lu` is read, before the level path is judged. That way `entreesFantome` and `Journal::lire` see arbitrary data whether or not the header is acceptable. The small reader also requires the extracted text to contain no line end, since it is meant to be the rest of one line. I build a `std::string` from the bytes because `entreesFantome` takes text and not an open file.

Some inputs must not start the second round trip. A missing line gives an empty text, and a line that is not a journal is refused by `lire`. I also require `pas() > 0`, because a journal without steps would be written as an empty line, which cannot be told apart from an absent one. The number of steps is capped at 100000, the same bound that the inputs fuzz target uses. So `#pas H.200000.h.` asks for 200002 steps, is refused, and leaves only the round trip without inputs to run.

The comparison has to be against the journal's own text and not the raw line. `#pas 1.` and `#pas ..` are legal but not in the shortest form: `1.` means a single quiet step, which `texte()` writes as `.`, and two dots become `2.`. Demanding the original spelling would report a fault where there is none. Comparing the extracted line of `ecrit2` with `entrees.texte()` pins down the written form, and comparing `pas()` confirms the step count after reading.

The checks should also fix the boundary between the parts. The text without inputs must yield an empty inputs line, and the text with them must yield the same number of positions as before. The first relies on `entreesFantome` recognising `#pas ` only at the start of a line, which it probably does, since a level path may contain spaces and could hold those characters. Finally, writing `complet` with the journal that was read back must give `ecrit2` again, byte for byte.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ghost files: any bytes read without a crash; the replay reads at most one
 // position per byte; only a level path inside maps/ is accepted; and what the
-// recording writes reads back the same (written, read back and written again,
-// a ghost gives the same bytes).
+// recording writes reads back the same, without its inputs line and with it
+// (written, read back and written again, a ghost gives the same bytes).
 #include <array>
 #include <string>
 #include <vector>
@@ -36,10 +36,23 @@
     return g;
 }
 
-std::string ecrire(const Fantome& g) {
+// The most steps an inputs line may hold here.
+const size_t kPasMax = 100000;
+
+// The inputs line of a ghost's text. False when there is none, when it is not
+// a journal, or when it holds no step or more than kPasMax.
+bool lireEntrees(const std::string& texte, Journal& entrees) {
+    const std::string ligne = entreesFantome(texte);
+    exiger(ligne.find('\n') == std::string::npos, "the inputs are one line");
+    return entrees.lire(ligne, kPasMax) && entrees.pas() > 0;
+}
+
+// The ghost as the recording writes it, with the inputs line when given.
+std::string ecrire(const Fantome& g, const Journal* entrees = nullptr) {
     return ecrit([&](std::FILE* f) {
         exiger(ecrireEnteteFantome(f, g.niveau), "the header is written");
         for (const auto& p : g.positions) exiger(ecrirePositionFantome(f, p[0], p[1], p[2]), "a position is written");
+        if (entrees) exiger(ecrireEntreesFantome(f, *entrees), "the inputs are written");
     });
 }
 
@@ -47,6 +60,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
     const Fantome lu = lire(fichierDe(donnees, taille), taille);
+    Journal entrees;
+    const bool rejouable = lireEntrees(std::string(reinterpret_cast<const char*>(donnees), taille), entrees);
     const bool admis = cheminNiveauAdmis(lu.niveau);
     if (admis) {
         const std::string& n = lu.niveau;
@@ -62,5 +77,19 @@
     exiger(relu.entete && relu.niveau == lu.niveau, "the level path reads back");
     exiger(relu.positions.size() == lu.positions.size(), "every position reads back");
     exiger(ecrire(relu) == ecrit1, "written again, the ghost gives the same bytes");
+    exiger(entreesFantome(ecrit1).empty(), "a ghost written without inputs has none");
+    if (!rejouable) return 0;
+
+    // The same ghost with its inputs: they read back, and the reader of
+    // positions skips their line.
+    const std::string ecrit2 = ecrire(lu, &entrees);
+    const Fantome complet = lire(fichierDe(ecrit2), ecrit2.size());
+    exiger(complet.entete && complet.niveau == lu.niveau, "the level path reads back, inputs or not");
+    exiger(complet.positions.size() == lu.positions.size(), "the inputs line holds no position");
+    exiger(entreesFantome(ecrit2) == entrees.texte(), "the inputs line is the journal's text");
+    Journal relues;
+    exiger(lireEntrees(ecrit2, relues), "the inputs read back");
+    exiger(relues.pas() == entrees.pas(), "every step reads back");
+    exiger(ecrire(complet, &relues) == ecrit2, "written again with its inputs, the ghost gives the same bytes");
     return 0;
 }
